The planted-journal test has no row for a journal signed for this vault whose file names or signature were altered afterwards without cutting it short. Add such cases, expecting refusal with nothing changed, so that a weakened signature check would show up in the tests.

The rows of plantedJournalsChangeNothing end at kind 9, which signs a journal naming "../outside/precious.txt". That journal carries a correct signature and is refused for its content. Kind 8 is cut short, so its length alone may give it away. What I miss is a journal of full length that fits this vault in its other fields, where a signature made with the vault's own key is the one thing that is wrong. If the comparison of signatures ever became partial, the present rows would probably not notice.

Two rows cover this from both sides. Kind 10 makes a signature over a body with an empty list of new files, then attaches it to a body that lists victims. The folder names, the index digest and the state are the same in both bodies. Kind 11 keeps the body as signed and flips the lowest bit of the last byte. RestoreJournal describes a journal as its body followed by the signature, so the tail after made.size() is the signature and the last byte belongs to it. Patching a byte at a fixed offset in the body would also work, but it would tie the test to the layout of the stream, whereas two calls of body() say plainly what differs.

For example, in kind 10 the signed list has 0 names and the written one has the names in victims, so the signature no longer matches the body. In kind 11 a last byte of 0x41 is written as 0x40, and every other byte stays correct. At present neither input is tried.

If the tail came out empty, kind 10 would merely test an unsigned body, so I check that signature is not empty before using it. Both cases leave their result in bytes, which the code after the switch writes to the journal's path. The expectations common to the rows should then apply unchanged: the outcome is Refused, and the tree stays as it was.

@@ -115,6 +115,8 @@
     QTest::newRow("the journal a link to a signed one") << 7;
     QTest::newRow("cut short") << 8;
     QTest::newRow("signed, a name of no vault file's form") << 9;
+    QTest::newRow("signed, the new files changed afterwards") << 10;
+    QTest::newRow("signed, the signature's last bit changed") << 11;
 }
 
 void TestRestoreJournal::plantedJournalsChangeNothing()
@@ -195,6 +197,21 @@
     case 9:
         bytes = RestoreJournal::sign(vaultFolder(), key,
                                      body(2, staging, aside, index, QByteArray(32, 'n'), {"../outside/precious.txt"}));
+        break;
+    case 10: {
+        // The signature is made over a body without new files and put after one that names the
+        // victims; all else fits this vault, so only the signature speaks against it.
+        const QByteArray made = body(2, staging, aside, index, QByteArray(32, 'n'), {});
+        const QByteArray signature = RestoreJournal::sign(vaultFolder(), key, made).mid(made.size());
+        QVERIFY(!signature.isEmpty());
+        bytes = body(2, staging, aside, index, QByteArray(32, 'n'), victims) + signature;
+        break;
+    }
+    case 11:
+        // The signature follows the body, so it must be compared to its very last byte.
+        bytes = RestoreJournal::sign(vaultFolder(), key,
+                                     body(2, staging, aside, index, QByteArray(32, 'n'), victims));
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
         break;
     }
     if (!bytes.isEmpty())
